For footage, BEE_GetItemInfo can return a record that contradicts itself. Its dimensions, its duration with the still flag, and its footage part come from three separate descriptions of the source. If the import pipeline's answer changes or fails in between, one record mixes them, for example a valid size with a zero duration and a still flag. The record should reflect a single description of the source, requested once per call. Dimensions and duration asked for on their own should answer as they do today, as should the other kinds, including the reports for kinds that are not served.

BEE_GetItemInfo assembles its record from smaller questions. It calls BEE_GetItemDimensions for the width and height, then BEEp_ItemDuration for the duration, and for footage it finally calls BEEp_DescribeFootage to fill result.footage. The first two also reach BEEp_DescribeFootage when the item is footage, because each has its own BEE_ItemFootage case with a local desc. One info record therefore rests on three descriptions of the same source.

That is harmless only while the three descriptions agree, and nothing in this code ensures that they do. The description comes from a hook of the import pipeline, which probably looks at a file or at state that can change between calls. A failed description is zeroed rather than answered as an error, so BEE_GetItemInfo has no way to notice that one of the three went wrong. It copies the mixture to *info and answers VT_ErrNone.

Take a footage item whose hook gives 1920 by 1080 and a duration of 240/24 on the first call, fails on the second, and succeeds again on the third. Under the present lines the width and height come from the first call. The duration comes from the failed second call, whose scale is 0, so BEEp_ItemDuration keeps kZeroTicks and answers 0/600. A zero duration value then adds BEE_ItemFlagStill. The third call fills result.footage with 240/24, so the record calls the item a still while its own footage part says it lasts ten seconds.

If only the third call fails instead, the record says 1920 by 1080 and 240/24 at the top, with an empty footage part below. With one description per record, both cases give the same answer: 1920 by 1080, a duration of 240/24, no still bit unless rec.flags already holds it, and a footage part with those same values. If that single description fails, the whole footage answer is consistently empty, with a size of 0 by 0, a duration of 0/600 and the still flag.

The cause is structural. The dimensions and the duration are per-kind answers that live in two separate switches, and each switch describes the footage privately and throws the description away. The info record needs all of it together, but neither function can hand it over. I want one function that reads an item once and returns the dimensions, the duration and the description side by side, and I want the three operations to take their answers from it.

I call the result ItemReading and the function ReadItem, both in the anonymous namespace, since no other source needs them. ReadItem starts from 0 by 0, kZeroTicks and an empty description, then switches on rec.kind. A folder keeps those values, a solid sets its size, and a composition sets its size and its stored duration. Footage is described once, and its size and duration are taken from that description. Any other kind goes to Strange with the site that the caller passes.

A smaller remedy would be to leave the two switches alone and add a footage branch at the top of BEE_GetItemInfo that describes the source and fills everything from it. I reject that because it would be a second copy of the rule for turning a description into a size and a duration, including the test for a zero scale. The two existing switches also repeat the same list of kinds, so merging them removes duplication instead of adding to it.

The zero scale rule deserves care. BEEp_ItemDuration replaces a described duration of scale 0 by zero ticks, whereas result.footage receives the description untouched. I keep both behaviours: reading->duration is replaced only when the described scale is non-zero, and reading->footage stays exactly as described. A description with duration 5/0 therefore still gives 0/600 at the top of the record and 5/0 in the footage part, exactly as the present lines do when all three descriptions agree.

BEEp_ItemDuration has another detail that its callers may rely on: for an unknown kind it stores kZeroTicks before it reports. ReadItem sets its zero values before the switch, so BEEp_ItemDuration can copy reading.duration out whether or not an error came back, and then answer that error. BEE_GetItemDimensions is simpler. It clears both outputs before it checks the item, so on an error from ReadItem it only has to return, and the outputs remain 0.

The site of the report also matters. For a kind that has a name but is not served, such as BEE_ItemRender, BEE_GetItemInfo today fails inside BEE_GetItemDimensions, so the inconsistency is reported at BEEp_SiteGetItemDimensions. The call to BEEp_ItemDuration with BEEp_SiteGetItemInfo is never reached for such a kind. I pass BEEp_SiteGetItemDimensions to ReadItem from the info operation and say so in a comment, because moving the report to another location is a separate decision from making the record consistent.

Inside BEE_GetItemInfo the reading replaces the two queries, and result.width and result.height are narrowed from it just as they are narrowed now. The footage branch at the end disappears. Instead, result.footage is assigned for every kind, which is safe because ReadItem leaves the description empty for anything but footage, and result already starts out zeroed. For compositions, the downsampled size still comes from BEE_GetCompDimensionsDSF, and an error there still returns before *info is written.

Item records sit behind relocatable handles, so I also consider what happens to the rec reference in ReadItem while the hook runs. In the footage case nothing is read from rec after BEEp_DescribeFootage returns; the size and duration come from the reading, which is a local of the caller. BEE_GetItemInfo fetches its own rec only after the reading is complete, just as today it fetches rec after the duration. No reference is used across the call that might move the record.

The operations that other code calls keep their signatures and their results. The layer time code asks BEE_GetItemDuration for a source's duration, and the render code asks BEE_GetItemDimensions for sizes. For footage, each of these questions still leads to a single description, as now. The cost to them is a slightly larger local, since ItemReading holds a whole BEE_FootageDesc even for a folder, and that is small enough not to justify a second path.

A test should install a describe procedure that counts its calls and answers differently on each one. After one BEE_GetItemInfo on footage, the count should be 1, and the width, height, duration, still flag and footage part should all match the first answer. A second case should make the procedure fail and expect 0 by 0, 0/600, the still flag and an empty footage part. It is also worth pinning that a BEE_ItemRender item still answers VT_ErrGeneric from the info, dimensions and duration queries, with the outputs zero.

@@ -75,34 +75,60 @@
 	return main;
 }
 
-} // namespace
-
-// Folders and solids last zero ticks, and a composition its stored duration. Footage takes the
-// described duration, but keeps zero when that has scale 0, as happens when describing fails. An
-// unknown kind also gets zero before the report.
-ErrCode BEEp_ItemDuration(BEE_ItemH item, int32_t site, T_Time *duration)
-{
+/*
+ * What one reading of an item gives. For footage every member comes from the same description, so
+ * an answer built from a reading never mixes two states of the source.
+ */
+struct ItemReading {
+	int32_t width;
+	int32_t height;
+	T_Time duration;
+	BEE_FootageDesc footage; // as described; zero for the other kinds
+};
+
+// Starts from 0 x 0, zero ticks and an empty description. These remain for whatever a kind does not
+// have, and for an unknown kind, which is reported at site.
+ErrCode ReadItem(BEE_ItemH item, int32_t site, ItemReading *reading)
+{
+	*reading = ItemReading{};
+	reading->duration = kZeroTicks;
 	const BEE_Item &rec = BEEp_Rec(item);
 	switch (rec.kind) {
 	case BEE_ItemFolder:
+		return VT_ErrNone;
 	case BEE_ItemSolid:
-		*duration = kZeroTicks;
+		reading->width = rec.u.solid.width;
+		reading->height = rec.u.solid.height;
 		return VT_ErrNone;
 	case BEE_ItemComp:
-		*duration = rec.u.comp.duration;
-		return VT_ErrNone;
-	case BEE_ItemFootage: {
-		BEE_FootageDesc desc;
-		BEEp_DescribeFootage(item, &desc);
-		*duration = kZeroTicks;
-		if (desc.duration.scale)
-			*duration = desc.duration;
-		return VT_ErrNone;
-	}
+		reading->width = rec.u.comp.width;
+		reading->height = rec.u.comp.height;
+		reading->duration = rec.u.comp.duration;
+		return VT_ErrNone;
+	case BEE_ItemFootage:
+		// The hook may move the record: rec is not used after this call.
+		BEEp_DescribeFootage(item, &reading->footage);
+		reading->width = reading->footage.width;
+		reading->height = reading->footage.height;
+		// A described duration of scale 0, as when describing fails, leaves zero ticks.
+		if (reading->footage.duration.scale)
+			reading->duration = reading->footage.duration;
+		return VT_ErrNone;
 	default:
-		*duration = kZeroTicks;
 		return Strange(item, site);
 	}
+}
+
+} // namespace
+
+// The duration of one reading. It is stored after an error too, so an unknown kind gets zero ticks
+// along with the report.
+ErrCode BEEp_ItemDuration(BEE_ItemH item, int32_t site, T_Time *duration)
+{
+	ItemReading reading;
+	const ErrCode err = ReadItem(item, site, &reading);
+	*duration = reading.duration;
+	return err;
 }
 
 // Starts from an empty description and goes back to it when the hook returns an error, so no
@@ -204,28 +230,12 @@
 	*width = *height = 0;
 	if (ErrCode err = BEEp_CheckItem(item, BEEp_SiteGetItemDimensions))
 		return err;
-	const BEE_Item &rec = BEEp_Rec(item);
-	switch (rec.kind) {
-	case BEE_ItemFolder:
-		return VT_ErrNone;
-	case BEE_ItemComp:
-		*width = rec.u.comp.width;
-		*height = rec.u.comp.height;
-		return VT_ErrNone;
-	case BEE_ItemSolid:
-		*width = rec.u.solid.width;
-		*height = rec.u.solid.height;
-		return VT_ErrNone;
-	case BEE_ItemFootage: {
-		BEE_FootageDesc desc;
-		BEEp_DescribeFootage(item, &desc);
-		*width = desc.width;
-		*height = desc.height;
-		return VT_ErrNone;
-	}
-	default:
-		return Strange(item, BEEp_SiteGetItemDimensions);
-	}
+	ItemReading reading;
+	if (ErrCode err = ReadItem(item, BEEp_SiteGetItemDimensions, &reading))
+		return err;
+	*width = reading.width;
+	*height = reading.height;
+	return VT_ErrNone;
 }
 
 ErrCode BEE_GetItemDuration(BEE_ItemH item, T_Time *duration, int32_t *ticks)
@@ -312,20 +322,19 @@
 	const char *typeName = nullptr;
 	if (ErrCode err = BEE_GetTypeName(kind, &typeName))
 		return err;
-	int32_t width = 0, height = 0;
-	if (ErrCode err = BEE_GetItemDimensions(item, &width, &height))
-		return err;
-	T_Time duration;
-	if (ErrCode err = BEEp_ItemDuration(item, BEEp_SiteGetItemInfo, &duration))
-		return err;
-	result.duration = duration;
+	// One reading serves the dimensions, the duration, the still flag and the footage part. A kind
+	// that is not served is reported at the site of the dimensions, the first thing it lacks.
+	ItemReading reading;
+	if (ErrCode err = ReadItem(item, BEEp_SiteGetItemDimensions, &reading))
+		return err;
+	result.duration = reading.duration;
 	const BEE_Item &rec = BEEp_Rec(item);
 	result.kind = (int16_t)kind;
 	U_CopyString(rec.name, BEE_NAME_SIZE, result.name);
 	U_CopyString(typeName, BEE_NAME_SIZE, result.typeName);
 	// Width and height are narrowed to 16 bits.
-	result.width = (uint16_t)width;
-	result.height = (uint16_t)height;
+	result.width = (uint16_t)reading.width;
+	result.height = (uint16_t)reading.height;
 	// A zero duration value marks the item as a still, on top of its own flags.
 	result.flags = rec.flags | (result.duration.value == 0 ? (uint32_t)BEE_ItemFlagStill : 0u);
 	result.numUsers = BEEp_Count(rec.users);
@@ -339,12 +348,10 @@
 			return err;
 		result.dsWidth = (uint16_t)dsWidth;
 		result.dsHeight = (uint16_t)dsHeight;
-	} else if (kind == BEE_ItemFootage) {
-		BEE_FootageDesc desc;
-		BEEp_DescribeFootage(item, &desc);
-		// Footage gets its whole description, which is zeroed when describing fails.
-		result.footage = desc;
-	}
+	}
+	// Footage gets the whole description of the reading, which is zeroed when describing fails. For
+	// the other kinds it is zero.
+	result.footage = reading.footage;
 	*info = result;
 	return VT_ErrNone;
 }
